The validator tests are harder to read than they need to be. Each language and year check builds its own record in several statements just to set one field. The chapter fixtures wrap every start and end in a timestamp constructor, so the values that matter, such as an end of 60.5 against a start of 60, are buried in repeated setup. Please cut this repetition so that each case shows mainly the value under test. The inputs, expectations and failure messages must stay as they are, since this is purely a readability change.

The two language loops and the year loop share one body. Each creates an AudioFileInfo from titled(), assigns one metadata field, passes the record to v.validate and checks the outcome. Only the field, the value and the expectation differ, yet each loop spends three statements on this, and two of them are plain setup. Someone adding a boundary value has to read past that setup to find what is being tested.

The chapter fixtures have a similar problem. Seven append calls build a Chapter by hand, and each start and end is wrapped in its own AudioTimestamp. The overlap case depends on the difference between 60.5 and 60, and the bounds case on the difference between 300.001 and 300, but these numbers sit inside nested constructor calls. The comments beside them explain relations between times, so the times should be the easiest part of the line to read.

I solve this with two small helpers in the anonymous namespace, next to descriptions. titledWith takes a pointer to an AudioMetadata member and a value, starts from titled(), sets that member and returns the record. addChapter takes the record, a start in seconds, a title and an optional end in seconds, and appends one chapter. Both are local to this file, so no other code is affected.

A separate helper for language and another for year would also work, but they would repeat the same three statements under two names. The metadata fields are public data members, so a member pointer fits them directly, and the field's name still appears at the call, as in &AudioMetadata::language. I considered a helper that also runs the validator and makes the assertion. I decided against it, because a failure would then be reported at a line inside the helper, and the loops need different checks anyway: two expect no issues at all, while the other expects an invalid result.

The optional end needs the most care. Chapter treats a missing end as unknown, which is not the same as an end at 0, so addChapter must not use a number as a marker. Its end parameter is therefore a std::optional<double> that defaults to std::nullopt, and it is converted explicitly to std::optional<AudioTimestamp>. The conversion has to be written out because the AudioTimestamp constructor from double is explicit. An empty optional stays empty, and a filled one goes through the same AudioTimestamp constructor that the tests call today.

Three inputs show that nothing changes. For chapter A in the rule-order test, the present line builds a Chapter with start 0, title "A" and end 60.5; addChapter(info, 0, "A", 60.5) passes the same three values and yields the same content. The blank-titled chapter has start 60 and no end today, and addChapter(info, 60, " \n") also leaves its end unknown. For the language "en", the present loop sets that text on a titled record and expects isValid() to be false. titledWith(&AudioMetadata::language, "en") produces an equal record, and the expectation is the same.

Some details must be preserved along the way. The language loops stream the code under test into the failure message, and they have to go on doing so, since otherwise a failure would not say which code caused it. The chapters must also be appended in the same order, because the expected text refers to them by index, such as chapter[2] or chapter[4]. The comments between the chapter lines still describe the same values and remain true. In the last block the record gets artwork, a rating and two chapters together, so it keeps its named info variable, and only the two chapter lines become shorter.

No new test is needed, because the validator's behaviour is not in question and the present cases already exercise both helpers. They cover chapters with and without an end, a string field and an integer field. The touching pair, where A ends at 60 and B starts at 60, still has to produce no issue, while A ending at 60.5 still has to be reported as an overlap. If addChapter mishandled an end, at least one of those two expectations would probably fail.

@@ -25,6 +25,18 @@
         out.push_back(i.description());
     return out;
 }
+// The baseline record with a single metadata field set, for values that are tested alone.
+template <typename Field, typename Value>
+AudioFileInfo titledWith(Field AudioMetadata::*field, Value value) {
+    AudioFileInfo info = titled();
+    info.metadata.*field = value;
+    return info;
+}
+// Takes the times in seconds; a chapter added without an end keeps its end unknown.
+void addChapter(AudioFileInfo& info, double start, const std::string& title,
+                std::optional<double> end = std::nullopt) {
+    info.chapters.append(Chapter(AudioTimestamp(start), title, std::optional<AudioTimestamp>(end)));
+}
 } // namespace
 
 TEST(ValidatorTest, CleanInfoIsValidAndMissingTitleIsOnlyAWarning) {
@@ -51,14 +63,14 @@
     info.duration = AudioTimestamp(300);
     // Ends at 60.5 while B starts at 60, which is an overlap; B in turn ends at 70, after the next
     // start of 60.
-    info.chapters.append(Chapter(AudioTimestamp(0), "A", AudioTimestamp(60.5)));
-    info.chapters.append(Chapter(AudioTimestamp(60), "B", AudioTimestamp(70)));
+    addChapter(info, 0, "A", 60.5);
+    addChapter(info, 60, "B", 70);
     // Starts together with B, and a start must be strictly later than the one before. The title
     // holds only blanks, which counts as empty.
-    info.chapters.append(Chapter(AudioTimestamp(60), " \n"));
-    info.chapters.append(Chapter(AudioTimestamp(300.001), "D"));
+    addChapter(info, 60, " \n");
+    addChapter(info, 300.001, "D");
     // Exactly at the duration is still within bounds, so E is reported only for starting before D.
-    info.chapters.append(Chapter(AudioTimestamp(300), "E"));
+    addChapter(info, 300, "E");
     info.metadata.year = 1899;
     info.metadata.language = "e1g";
     info.metadata.rating = 0;
@@ -97,29 +109,20 @@
     AudioValidator v;
     // The last code is three Cyrillic letters in six bytes, so length is counted in characters.
     // Letters of either case and other scripts pass; the code is not looked up in a list.
-    for (const char* ok : {"eng", "ENG", "\xD1\x80\xD1\x83\xD1\x81"}) {
-        AudioFileInfo info = titled();
-        info.metadata.language = ok;
-        EXPECT_TRUE(v.validate(info).issues.empty()) << ok;
-    }
-    for (const char* bad : {"en", "engl", "e1g", ""}) {
-        AudioFileInfo info = titled();
-        info.metadata.language = bad;
-        EXPECT_FALSE(v.validate(info).isValid()) << bad;
-    }
+    for (const char* ok : {"eng", "ENG", "\xD1\x80\xD1\x83\xD1\x81"})
+        EXPECT_TRUE(v.validate(titledWith(&AudioMetadata::language, ok)).issues.empty()) << ok;
+    for (const char* bad : {"en", "engl", "e1g", ""})
+        EXPECT_FALSE(v.validate(titledWith(&AudioMetadata::language, bad)).isValid()) << bad;
     // Both ends of the year range are included.
-    for (std::int64_t y : {1900, 2100}) {
-        AudioFileInfo info = titled();
-        info.metadata.year = y;
-        EXPECT_TRUE(v.validate(info).issues.empty());
-    }
+    for (std::int64_t y : {1900, 2100})
+        EXPECT_TRUE(v.validate(titledWith(&AudioMetadata::year, y)).issues.empty());
     AudioFileInfo info = titled();
     // JPEG bytes under a PNG label pass, because the rule asks whether the bytes are a known
     // image, not whether they match the label.
     info.metadata.artwork = Artwork({0xFF, 0xD8, 0xFF, 0xE0}, ArtworkFormat::png);
     info.metadata.rating = 1;
     // An end equal to the next start touches but does not overlap.
-    info.chapters.append(Chapter(AudioTimestamp(0), "A", AudioTimestamp(60)));
-    info.chapters.append(Chapter(AudioTimestamp(60), "B"));
+    addChapter(info, 0, "A", 60);
+    addChapter(info, 60, "B");
     EXPECT_TRUE(v.validate(info).issues.empty());
 }
